The download settings dialog accepts any text as the download folder and says nothing about it. A mistyped path, a path that names a file or a folder that cannot be written to looks the same as a good one.

Below the path field, the dialog should say in one short line what is wrong with the entered folder or, if nothing is, how much space is free there. The line should be right when the dialog opens and follow shortly after the path changes, without slowing down typing. It is only information: OK, Cancel, Choose and Open keep working as they do.

The path row holds a text field with the Choose and Open buttons beside it, and the next thing the constructor builds is the row with Cancel and OK. Nothing in the dialog comments on the text in the field. The controller takes the values over unchecked on OK, so a typing error probably shows only later, when a download has nowhere to go.

The weak point is therefore missing feedback, not a wrong value being passed on. The dialog is the right place for it, because the question concerns the text in the widget while the user is still editing it. I want one label in the grid under the path field, filled from the field's current text. Everything it needs comes from Qt: `QFileInfo` for the state of the path, `QStorageInfo` for the free space and `QLocale` to format the size.

The description itself is a function of a path and nothing else, so I put it next to `named` in the anonymous namespace as `describeFolder`. The class declaration then stays as it is. Its texts go through `DownloadSettingsSheet::tr`, so they share the translation context of the dialog's other strings.

The order of the checks matters, because the first one that matches decides the text. An empty path comes first, then a relative one, then a path that does not exist, then one that is not a folder, then one that cannot be written to. If none of these applies, the line gives the free space. If the system reports no valid amount, the line stays empty, since an invented number would be worse than none.

Relative paths get their own answer for a reason. `QFileInfo` resolves them against the working directory of the process, which the user of a desktop program does not know. A path such as `~/Music` falls into the same group, because Qt does not expand the tilde. Saying that the folder does not exist would puzzle someone who can see it in the file viewer, whereas "This is not a full path." tells them what to fix.

Take the text `/home/user/Musik` where the real folder is called `Music`. At present the field shows the misspelled path and the dialog shows nothing else. With the new line, the path is absolute but `exists()` is false, so the text is "This folder does not exist." For a writable folder on a volume with 5368709120 bytes available, an English locale gives "5.00 GiB free".

Asking the file system on every keystroke is tempting, but it can hurt. While someone types a path on a network drive, a half-finished text may name a server that does not answer, and the call would then block the user interface. So I use a single-shot `QTimer` of 300 ms that restarts on every `textChanged`, and the folder is examined when it runs out. During that pause the previous text stays in place, which is less distracting than a line that empties and fills again. A slow drive can still cause one wait after a pause, but no longer one for each key.

The first fill needs separate care. `showSheet` runs at the end of the constructor, after `fieldsChanged` is connected to `showFields`. If the field is empty and stays empty, `setText` emits no `textChanged`, so a line driven by that signal alone would stay blank. I fill the label directly after `showSheet` and connect the timer only afterwards. The dialog then opens with the right line, and the same folder is not examined a second time 300 ms later.

There is a quieter case with Choose. Suppose the user types a folder that does not exist, opens the chooser, creates that very folder there and picks it. The path is the same as before, so `textChanged` stays silent and the line would go on claiming that the folder is missing. For this reason `fieldsChanged` restarts the timer as well. That depends on the controller emitting the signal even when the chosen path equals the old one, which still has to be checked. When both signals arrive, the second only restarts the timer, so the folder is examined once.

I considered disabling OK or Open while the folder is not usable, and decided against it. The controller's contract is to take the values over unchecked, and the folder may be on a drive that is simply not connected at the moment. Open hands the path to the controller, which shows the folder in the file viewer, and how it treats a missing folder is its own matter. A line of information helps in all these situations without taking a choice away from the user.

For the layout, the label goes into row 2 of the grid and spans columns 1 to 3, so it starts at the left edge of the path field. An empty label may take up hardly any height, so I give it the height of one line of text as a minimum. That way the buttons do not jump when the free space is unknown. The label also gets an object name in the same form as the other widgets, so the skin can style it; until it does, the label has the default look.

A test should build the dialog, find the label by its object name and set the path field's text. An empty text, a relative path, a missing folder under a temporary directory and a plain file each have a fixed expected message, read once the timer has run out. For the free space the test should check only that the text for a writable temporary folder is none of the problem messages, because the amount changes between machines. It should also check that the line is already filled right after construction, and that OK still accepts the dialog with a missing folder in the field.

@@ -4,16 +4,22 @@
  * which copies quality and path into the widgets. Before any button hands work to the controller,
  * takeFields copies the widgets back. The connection is made before showSheet, so the first fill
  * reaches the widgets.
+ * A line below the path field tells what is wrong with the folder entered there or how much space
+ * is free in it. It only informs: no button depends on it, and the controller does not know it.
  */
 #include "DownloadSettingsSheet.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +29,31 @@
 Widget* named(Widget* widget, const char* skinName) {
   widget->setObjectName(QLatin1String(skinName));
   return widget;
+}
+
+// Describes the folder entered in the path field in one short line: what keeps a download from being
+// saved there or, if nothing does, the space that is free. The first check that matches decides the
+// text. The result is empty if the system does not report the free space.
+QString describeFolder(const QString& path) {
+  if (path.isEmpty()) return DownloadSettingsSheet::tr("No folder is entered.");
+
+  const QFileInfo folder(path);
+  // A relative path would be looked up in the working directory of the process, which the user does
+  // not know. Paths starting with "~" end up here too, because Qt does not expand them.
+  if (folder.isRelative()) return DownloadSettingsSheet::tr("This is not a full path.");
+  if (!folder.exists()) return DownloadSettingsSheet::tr("This folder does not exist.");
+  if (!folder.isDir()) return DownloadSettingsSheet::tr("This is a file, not a folder.");
+
+  const QStorageInfo volume(folder.absoluteFilePath());
+  // The permissions of a folder need not reflect that its whole volume is read-only, so both are
+  // asked.
+  if (!folder.isWritable() || volume.isReadOnly()) {
+    return DownloadSettingsSheet::tr("This folder cannot be written to.");
+  }
+
+  const qint64 available = volume.bytesAvailable();
+  if (!volume.isValid() || available < 0) return QString();
+  return DownloadSettingsSheet::tr("%1 free").arg(QLocale().formattedDataSize(available));
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
   auto* openFolder = named(new QPushButton(tr("Open"), this), "winDownloadSet.btOpenFolder");
   grid->addWidget(selectPath, 1, 2);
   grid->addWidget(openFolder, 1, 3);
+  auto* folderNote = named(new QLabel(this), "winDownloadSet.labFolderNote");
+  // Keeps the height of one line while the note is empty, so the buttons below do not jump.
+  folderNote->setMinimumHeight(folderNote->fontMetrics().height());
+  grid->addWidget(folderNote, 2, 1, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -88,7 +123,23 @@
     accept();
   });
   connect(&controller_, &DownloadSettingFormController::fieldsChanged, this, &DownloadSettingsSheet::showFields);
+
+  const auto showNote = [this, folderNote] { folderNote->setText(describeFolder(txtfldPath_->text())); };
+  // Examining a folder can block, for example on a network drive that does not answer. The note
+  // therefore waits for a pause in typing instead of following every key.
+  auto* noteDelay = new QTimer(this);
+  noteDelay->setSingleShot(true);
+  noteDelay->setInterval(300);
+  connect(noteDelay, &QTimer::timeout, this, showNote);
+
   controller_.showSheet();
+  // The first note is written at once, also for an empty path, which emits no textChanged. The delay
+  // is connected only afterwards, so the first fill does not examine the same folder twice.
+  showNote();
+  connect(txtfldPath_, &QLineEdit::textChanged, noteDelay, qOverload<>(&QTimer::start));
+  // The chooser can create the very folder that is already entered. The text then stays the same and
+  // textChanged is silent, so fieldsChanged restarts the delay as well.
+  connect(&controller_, &DownloadSettingFormController::fieldsChanged, noteDelay, qOverload<>(&QTimer::start));
 }
 
 void DownloadSettingsSheet::showFields() {
